A window layer can register an output driver by name, but there is no real way to withdraw one. Adding a name with a null function leaves its entry in the registry. A lookup by name still reports the driver as present, and callers that use the lookup as an availability check offer something that cannot run. Passing a null function should withdraw the name: it leaves the registry, and its previous function is returned. An unknown name given a null function should register nothing and return null. A withdrawn name that is added again counts as new, at the end of the order.

The registry has two ways to ask about a name, and they disagree once a null function is involved. sm_rw_driver_get checks both the entry and its function, so a null function quietly yields sm_rw_text_driver. sm_rw_driver_find compares only names and returns the entry whatever its function is. The null check in sm_rw_driver_get shows that a null function is already tolerated as a state, but nothing gives that state a useful meaning.

The disagreement matters because callers use sm_rw_driver_find as a presence test. The report viewer checks for "clipboard" this way before it goes on, and the GUI services look up "windows". If a platform layer takes its clipboard driver away by storing a null function, the viewer's check still passes. The output then probably goes to the plain-text driver, because sm_rw_driver_get substitutes it.

Take "clipboard" registered with a function f, followed by sm_rw_driver_add("clipboard", nullptr). Under the present lines the call returns f, but sm_rw_driver_find("clipboard") still returns a non-null entry, whose function is null. Under the new lines the call also returns f, the entry is unlinked and freed, and sm_rw_driver_find("clipboard") returns null. sm_rw_driver_get("clipboard") gives sm_rw_text_driver in both cases, so code that only fetches a function to call sees no difference.

An unknown name behaves oddly too. With no "plotter" registered, sm_rw_driver_add("plotter", nullptr) currently allocates an entry with a null function, links it at the tail and returns null. From then on sm_rw_driver_find("plotter") reports a driver that never existed. With an early return for a null function, the result is still null, but no entry is made and the lookup stays empty. The allocation is skipped as well, so this call can no longer fail for lack of memory.

I could instead make sm_rw_driver_find skip entries that have a null function. That would fix the presence test, but the dead entries would still turn up for anyone who walks the list from its first entry, as some tests do. It would also break sm_rw_driver_add, which relies on the same lookup: re-adding a withdrawn name would create a second entry with the same name. A separate removal function would need a declaration in the header, whereas sm_rw_driver_add already accepts the null argument and already returns the replaced function, which is what a caller withdrawing a driver wants back.

Unlinking from a singly linked list needs the link that points at the entry, and the entry alone does not provide it. So I put the walk into one helper, driver_link, which returns either the link holding the named entry or the null link at the end. sm_rw_driver_find then dereferences that link, and sm_rw_driver_add uses it both to unlink and to append, which makes its own walk to the tail unnecessary. The comparison stays a strncmp over RW_DRIVER_NAME_MAX characters. A null name still matches nothing, so the helper reaches the end and a null name with a real function is appended as before.

Two consequences need care. Withdrawing a name frees its entry, so a pointer obtained earlier from sm_rw_driver_find must not be used after that; callers probably use such a pointer only briefly, but this should be checked. Also, a name added again after withdrawal goes to the end of the list and returns the function just added. Today it keeps its old place and returns null, which is the same answer as a failed allocation. With no null function stored through sm_rw_driver_add any more, sm_rw_driver_get only has to test the entry itself.

A test should register three names and withdraw the middle one, then check the returned function, the null lookup, the plain-text fallback and the order of the remaining two. Withdrawing the first and the last entry deserves the same check, since those are the boundary links. It should also cover a null function for an unknown name, and a withdrawn name added again at the end. Replacing one non-null function with another must still return the previous function and keep the entry's place.

@@ -1,7 +1,8 @@
 /*
  * registry.cpp - output drivers by name. Names compare on their first 32
  * characters, case-sensitively; "default" is plain text until a GUI layer
- * registers its printer under that name.
+ * registers its printer under that name. Adding a name with a null function
+ * withdraws it.
  */
 #include <cstring>
 
@@ -26,6 +27,16 @@
     return d;
 }
 
+// The link that holds the named entry: the head of the list or the next field of the entry before
+// it. For an unknown or null name it is the null link at the end, where a new entry goes.
+RW_DRIVER_ENTRY **driver_link(const char *name)
+{
+    RW_DRIVER_ENTRY **link = &drivers().first;
+    while (*link && !(name && std::strncmp((*link)->name, name, RW_DRIVER_NAME_MAX) == 0))
+        link = &(*link)->next;
+    return link;
+}
+
 } // namespace
 
 void sm_rw_drivers_clear()
@@ -41,37 +52,42 @@
 
 RW_DRIVER_ENTRY *sm_rw_driver_find(const char *name)
 {
-    for (RW_DRIVER_ENTRY *e = drivers().first; e; e = e->next)
-        if (name && std::strncmp(e->name, name, RW_DRIVER_NAME_MAX) == 0)
-            return e;
-    return nullptr;
+    return *driver_link(name);
 }
 
 RW_DRIVER_FN sm_rw_driver_add(const char *name, RW_DRIVER_FN function)
 {
     // A known name keeps its place in the list and the replaced function is returned; a new name
     // returns the function just added, and a failed allocation null.
-    if (RW_DRIVER_ENTRY *e = sm_rw_driver_find(name)) {
+    // A null function withdraws the name: its entry is freed and its function returned, or null
+    // if there was no such name.
+    RW_DRIVER_ENTRY **link = driver_link(name);
+    if (RW_DRIVER_ENTRY *e = *link) {
         RW_DRIVER_FN previous = e->function;
-        e->function = function;
+        if (function) {
+            e->function = function;
+        } else {
+            *link = e->next;
+            sm_rw_free(e);
+        }
         return previous;
     }
+    if (!function)
+        return nullptr;
     RW_DRIVER_ENTRY *e = rw_new<RW_DRIVER_ENTRY>();
     if (!e)
         return nullptr;
     std::strncpy(e->name, name ? name : "", RW_DRIVER_NAME_MAX);
     e->function = function;
-    RW_DRIVER_ENTRY **tail = &drivers().first;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = e;
+    *link = e;
     return function;
 }
 
 RW_DRIVER_FN sm_rw_driver_get(const char *name)
 {
     RW_DRIVER_ENTRY *e = sm_rw_driver_find(name && *name ? name : "default");
-    return e && e->function ? e->function : sm_rw_text_driver;
+    // An entry always has a function, as a null one withdraws the name.
+    return e ? e->function : sm_rw_text_driver;
 }
 
 RW_DRIVER_ENTRY *sm_rw_drivers_first() { return drivers().first; }
